The weight tables and the ring of scaled rows in the resampler are flat float arrays, and the places that step to a row of one each spell out the offset by hand, with its own cast to std::size_t. The writer and the reader of the same table even order the multiplication differently, so it is hard to see that they agree, and a forgotten cast would still compile. Row lookup in these tables should be expressed one way throughout the file. Results must stay identical, and the filter loops must not gain a function call per pixel.

The resampler keeps several two-dimensional tables in flat vectors: the per-axis weights, the padded horizontal weights in quad_weights_, and the ring of horizontally scaled rows. Wherever the code needs the start of one row, it writes the base pointer or index, a static_cast<std::size_t> on the row number, and a multiplication by the row length. That happens in ComputeAxisWeights, in FilterRowFixed, twice in the constructor's copy_n call, once in PushRow and twice in PopRow.

None of these expressions is wrong today. The trouble is that the same fact is stated in different shapes. PushRow finds its ring row as the slot times dst_w_ times 4, while PopRow uses the slot times n, where n is 4 times dst_w_. The constructor fills quad_weights_ with a row length of quad_taps_, and FilterRowFixed reads it with quads * 4. A reader has to work out each time that both sides mean the same row. The cast is also easy to lose in a new copy of the expression, and the product would then be computed in int without any compile error.

I want one small function template, RowAt, that takes the table pointer, an int row number and the row length as std::size_t, and returns the pointer to that row. The cast then lives in one place. Because the element type is deduced, the same template serves the writers, which pass float*, and the weights parameter of FilterRowFixed, which is const float*. ComputeAxisWeights needs the template too, so it has to be defined above that function, in an unnamed namespace of its own.

Another option is a small matrix class that owns its vector and knows its row length. That would be neater still, but AxisWeights exposes weights as a plain vector with taps beside it, and the Resampler members are declared in the header. Changing those types would reach beyond this file for little gain. A private member function for the ring slot has the same drawback, and it would not help with the weight tables. A free helper needs no declaration anywhere else.

The one place where cost matters is FilterRowFixed, which computes a weight pointer for each output pixel. It is itself marked always_inline, so that it is compiled for the instruction set of its caller. I give RowAt the same attribute, so the loop gains no call and a constant quads should still fold into the row length. I leave the source pointer s as it is: 4 * first[x] is the offset of a pixel within a row, not the start of a row in a table, and calling it a row would mislead.

For the ring, take dst_w_ = 1000, ring_rows_ = 4 and rows_in_ = 9. PushRow currently computes 9 % 4 = 1, then 1 * 1000 * 4, and writes at element 4000. With RowAt the slot is still 1 and the row length is 4000, so the row again starts at element 4000. If PopRow then has first = 7 and k = 2, its slot is also 9 % 4 = 1, and with n = 4000 it reads from element 4000 both before and after.

For the padded weights, take quad_taps_ = 8, so that PushRow passes quads = 2. For x = 3 the constructor copies to element 3 * 8 = 24, and FilterRowFixed reads from 3 * 2 * 4 = 24. Under RowAt the row lengths are 8 and 4 * 2, so both sides still land on 24. In ComputeAxisWeights, tap k of output i still goes to i * out.taps + k. The inner loop still stops at out.count[i], so the zero padding after it is left alone.

No caller has to change, since shrink.cc only pushes and pops rows and the signatures stay as they are. The existing tests already call ComputeAxisWeights directly and drive PushRow and PopRow, so they should cover each table. What they need to pin down is a vertical filter whose ring wraps around, and a horizontal tap count that is not a multiple of 4, so that the two weight tables have different row lengths. I still have to check that the present cases include both.

@@ -13,6 +13,18 @@
   if (t < 2) return ((-0.5 * t + 2.5) * t - 4) * t + 2;
   return 0;
 }
+
+namespace {
+
+// Start of row `row` in a flat table whose rows are `row_len` elements long.
+// The offset is computed in std::size_t, as a large table may outgrow int.
+// Always inlined, so that the hot loops below compile it for their own target.
+template <typename T>
+[[gnu::always_inline]] inline T* RowAt(T* table, int row, std::size_t row_len) {
+  return table + static_cast<std::size_t>(row) * row_len;
+}
+
+}  // namespace
 
 AxisWeights ComputeAxisWeights(int src_len, int dst_len) {
   AxisWeights out;
@@ -47,9 +59,10 @@
     taps[i] = std::move(w);
   }
   out.weights.assign(static_cast<std::size_t>(dst_len) * out.taps, 0.0f);
-  for (int i = 0; i < dst_len; ++i)
-    for (int k = 0; k < out.count[i]; ++k)
-      out.weights[static_cast<std::size_t>(i) * out.taps + k] = static_cast<float>(taps[i][k]);
+  for (int i = 0; i < dst_len; ++i) {
+    float* row = RowAt(out.weights.data(), i, out.taps);
+    for (int k = 0; k < out.count[i]; ++k) row[k] = static_cast<float>(taps[i][k]);
+  }
   return out;
 }
 
@@ -106,7 +119,7 @@
   if constexpr (kQuads > 0) quads = kQuads;
   for (int x = 0; x < dst_w; ++x) {
     const float* s = src + 4 * static_cast<std::size_t>(first[x]);
-    const float* w = weights + static_cast<std::size_t>(x) * quads * 4;
+    const float* w = RowAt(weights, x, 4 * static_cast<std::size_t>(quads));
     v8f acc0 = {}, acc1 = {};
     for (std::ptrdiff_t q = 0; q < quads; ++q) {
       v4f w4;
@@ -182,8 +195,8 @@
       rows_(static_cast<std::size_t>(ring_rows_)) {
   quad_weights_.assign(static_cast<std::size_t>(dst_w) * quad_taps_, 0.0f);
   for (int x = 0; x < dst_w; ++x)
-    std::copy_n(horizontal_.weights.data() + static_cast<std::size_t>(x) * horizontal_.taps,
-                horizontal_.taps, quad_weights_.data() + static_cast<std::size_t>(x) * quad_taps_);
+    std::copy_n(RowAt(horizontal_.weights.data(), x, horizontal_.taps), horizontal_.taps,
+                RowAt(quad_weights_.data(), x, quad_taps_));
   ring_.resize(static_cast<std::size_t>(ring_rows_) * dst_w * 4);
 }
 
@@ -191,7 +204,7 @@
   if (rows_in_ >= src_h_) return;
   // Widening to float once per source pixel; every pixel feeds several outputs.
   Widen(row, source_row_.data(), 4 * static_cast<std::size_t>(src_w_));
-  float* dst = ring_.data() + static_cast<std::size_t>(rows_in_ % ring_rows_) * dst_w_ * 4;
+  float* dst = RowAt(ring_.data(), rows_in_ % ring_rows_, 4 * static_cast<std::size_t>(dst_w_));
   // The zero tail of source_row_ lets every output read quad_taps_ pixels.
   FilterRow(source_row_.data(), quad_weights_.data(), horizontal_.first.data(), quad_taps_ / 4,
             dst_w_, dst);
@@ -203,10 +216,9 @@
   const int first = vertical_.first[rows_out_];
   const int count = vertical_.count[rows_out_];
   if (first + count > rows_in_) return false;
-  const float* w = vertical_.weights.data() + static_cast<std::size_t>(rows_out_) * vertical_.taps;
+  const float* w = RowAt(vertical_.weights.data(), rows_out_, vertical_.taps);
   const std::size_t n = 4 * static_cast<std::size_t>(dst_w_);
-  for (int k = 0; k < count; ++k)
-    rows_[k] = ring_.data() + static_cast<std::size_t>((first + k) % ring_rows_) * n;
+  for (int k = 0; k < count; ++k) rows_[k] = RowAt(ring_.data(), (first + k) % ring_rows_, n);
   FilterColumn(rows_.data(), w, count, n, out);
   ++rows_out_;
   return true;
